The register page tests run only against a host whose registers start at address 0 and whose saved record has the standard size. With a base of 0, an address and a value index are the same number, so a mix-up between them would go unnoticed. Records that keep 256 values, or that have another size, are not checked either. Please cover a chip family with registers at 0xDF00 and its own record form: editing, writing, resetting, saving and loading through the page, and the exact record bytes. Every present check must stay.

The fixture in this file owns one `vnt::test::FakeHost`, a dialog and a page, and its tests drive that combination. `FakeHost` leaves `GetRegisterBase` and `ShapeRecord` at their defaults from `IRegisterViewHost`, so the base is 0 and the record keeps the standard form. The page's interface promises more than that: edited values are indexed by address minus the host's base, precisely so that addresses such as 0xDF00 work.

With a base of 0 the promise cannot be tested. Bar 8 shows the register at address 0x06, and its edited value lies at index 0x06 whether the code subtracts the base or forgets to. A bar that used the raw address as an index would pass today, while with a real address of 0xDF18 it would reach far outside an array of 256 values. So I need a second host whose addresses and indexes are different numbers.

The record has the same blind spot. `BytesAreExactBothWays` fills 64 edited values, which end at offset 304, and expects zeros from there up to the first shown entry at 1072. `CRegisterViewSettings::SetLayout` also allows a family to keep all 256 slots and to give the record another size, in which case the command panel's bytes sit in `panelPart`. The expected bytes built there cover only the 64-value, 1388-byte form.

I derive the new host from `FakeHost` instead of writing a separate register table. The reference table already has entries whose behaviour the present tests pin down, for example 49 entries in the list and a reset value of 0xFF for bar 8. The constructor moves each header to 0xDF00 plus four times its old address. Fields keep their bit positions, because `IsRegisterHeader` selects the headers alone.

The factor of four has a purpose. The reference registers run from 0x00 to 0x3B, so a plain shift to 0xDF00 would leave every value index below 64, and a record that keeps 64 values would still hold them all. Spread out, the highest index is 4 * 0x3B = 0xEC, which stays inside the 256 slots, and the last writable entries should lie well past slot 64. I assert that for entry 48 before relying on it, so a later change of the table fails with a clear reason.

For bar 8 the numbers then separate. At present the address is 0x06 and the index is 0x06. With the new host the address is 0xDF18 and the index is 0x18. Typing 20 into the bar must change `edited[0x18]` and no other element, which I check by comparing the whole array with a copy that has this one element replaced. Pressing Write must give the host the pair 0xDF18 and 0x20, with the full address and not the index.

`FakeHost::WriteRegisterAndRefresh` needs no override. It stores the read value at the address masked with 0xFF, and 0xDF18 masked that way is 0x18, the same slot that subtracting the base gives. After `RefreshRows` the bar should therefore show the read value 0x20. I leave the wording of the last command out of this test, because the interface does not settle how a four-digit address is printed in it.

The settings test needs a second window, and the present round-trip test builds one by hand: another host, another dialog, another page, a resize and a resize event. A third copy of that would be poor, so I turn the fixture's body into a class template, `PageWindow`, with the host as its parameter. The two fixtures inherit from it together with `::testing::Test`, and a test that needs a second window simply declares one. I prefer this to a base pointer for the host, since the tests read the concrete host's members directly.

Construction moves from `SetUp` to the constructor, because a window outside a fixture has nobody to call `SetUp`. The member order remains host first, dialog second, so the dialog still deletes the page while the host exists. The round-trip test keeps its `other` and `otherPage` names as references into the second window, which leaves its checks as they are. The loop that compares the bars one by one becomes a comparison of two `Selections()` results, which demands the same equality for all twelve bars.

A family with another record size also has another command panel. `FakeCommandPanel` copies the standard text fields, which a record of that size does not carry, so I add a small panel that moves its bytes to and from `panelPart`. The host returns it from `CreateCommandPanel` and still sets the inherited `panel` pointer. In the settings test I shape the record through the host before saving and before reading. The page probably shapes it too when saving, and doing it twice with the same layout is harmless.

In that test the list is scrolled to its end, so with five visible bars the first shown entry is 44 and bar 4 shows entry 48. I set its value to 77, save, go through the bytes and load into a second window. A panel-only load must deliver the panel's bytes and leave the bars at entry 0 onwards. A full load must then reproduce the selections and the complete array of edited values.

For the record itself, the expected bytes are still built by hand at fixed offsets and never taken from the code under test. I move that building into `HeadBytes`, which takes the number of kept values and the record size, with `FillHead` supplying the matching input and `Put32` the byte order. The standard test asks for 64 values and 1388 bytes, so it compares against the same bytes as before: selections from offset 0, values from 48, and -2 as 0xFFFFFFFE at 1072.

The difference between the layouts shows at offset 304, the slot of value 64. With 64 kept values those four bytes must be zero when written and ignored when read. With 256 kept values they must hold 0xA0000040, lowest byte first. In both cases the first shown entry stays at 1072, and twelve panel bytes follow at 1076 in a record of 1088 bytes. I run both counts in one test, with a trace that tells which one failed.

The length check also depends on the layout, so it deserves its own test. A record shaped for 1088 bytes must refuse 1087 and keep its old contents, yet accept a longer buffer of 1388 bytes, because `FromBytes` asks for at least `recordSize` bytes. Conversely, the standard layout must refuse a buffer of 1088 bytes. I do not test layouts beyond 256 values or smaller than the head, since the header states those as limits for the caller and does not say what happens outside them.

@@ -2,8 +2,9 @@
  * Runs the whole register page against the fake host, with twelve bars scrolled over the register
  * list. After scrolling, a bar shows the first entry plus its own index, limited to the last
  * entry, and bars on the same register stay equal through the host's edited array. The page learns
- * from a resize event how many bars fit, so the fixture's tests call `Size` first. Two tests check
- * the saved bytes without any window.
+ * from a resize event how many bars fit, so a test with a window calls `Size` first. A second host
+ * stands for a chip family whose registers start at 0xDF00 and whose record has a form of its own.
+ * The RegisterViewRecord tests check the saved bytes without any window.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -19,15 +20,17 @@
 
 namespace {
 
-// The page inside a dialog standing for the plug-in's main window.
-struct PageFixture : ::testing::Test {
+// The page inside a dialog standing for the plug-in's main window. The fixtures are one such window
+// each; a test that loads settings elsewhere makes a second one.
+template <class Host>
+struct PageWindow {
     // Declared before the dialog and therefore destroyed after it: the dialog deletes the page
     // while the host it points to still exists.
-    vnt::test::FakeHost host;
+    Host host;
     QDialog dialog;
     CRegisterViewPage* page = nullptr;
 
-    void SetUp() override
+    PageWindow()
     {
         dialog.resize(1000, 1200);
         page = new CRegisterViewPage(&host, &dialog);
@@ -48,6 +51,52 @@
     }
 };
 
+// The command panel of a family whose record has another size: its part is a block of bytes.
+class WidePanel : public vnt::test::FakeCommandPanel {
+public:
+    using FakeCommandPanel::FakeCommandPanel;
+    void SaveSettings(CRegisterViewSettings& record) override { record.panelPart = bytes; }
+    void LoadSettings(const CRegisterViewSettings& record) override
+    {
+        bytes = record.panelPart;
+        ++loads;
+    }
+
+    vnt::io::Bytes bytes;
+};
+
+// A family with 16-bit addresses that keeps all 256 values. It has the reference registers, moved
+// to 0xDF00 and spread four apart, so that an address is never its value index and the last
+// registers lie past the 64 values of the standard record.
+class WideHost : public vnt::test::FakeHost {
+public:
+    static constexpr std::uint32_t kBase = 0xDF00;
+    static constexpr std::size_t kPanelBytes = 24;
+    static constexpr std::size_t kRecordSize = CRegisterViewSettings::kHeadSize + kPanelBytes;
+
+    WideHost()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            REG_DESC_ITEM& row = table.data()[i];
+            if (IsRegisterHeader(row))
+                row.hi = kBase + 4 * row.hi;
+        }
+    }
+    std::uint32_t GetRegisterBase() const override { return kBase; }
+    void ShapeRecord(CRegisterViewSettings& record) const override { record.SetLayout(256, kRecordSize); }
+    CRegisterViewCommandPanel* CreateCommandPanel(QWidget* page) override
+    {
+        widePanel = new WidePanel(page);
+        panel = widePanel;
+        return panel;
+    }
+
+    WidePanel* widePanel = nullptr;
+};
+
+struct PageFixture : ::testing::Test, PageWindow<vnt::test::FakeHost> {};
+struct WidePageFixture : ::testing::Test, PageWindow<WideHost> {};
+
 // The expected entries, one for each bar, held at `last`: Range(44, 48) gives 44 to 48 and then 48
 // for the remaining bars.
 std::vector<int> Range(int from, int last)
@@ -56,6 +105,39 @@
     for (int i = 0; i < CRegisterViewPage::kBars; ++i)
         v.push_back(std::min(from + i, last));
     return v;
+}
+
+// Stores the lowest byte first, whatever the byte order of the machine.
+void Put32(vnt::io::Bytes& bytes, std::size_t at, std::uint32_t v)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Gives each selection and each kept value of the record a number of its own.
+void FillHead(CRegisterViewSettings& r)
+{
+    for (int i = 0; i < 12; ++i)
+        r.selected[i] = static_cast<std::uint32_t>(0x100 + i);
+    for (std::size_t a = 0; a < r.edited.size(); ++a)
+        r.edited[a] = 0xA0000000u | static_cast<std::uint32_t>(a);
+    // A negative number is stored in two's complement, so -2 becomes 0xFFFFFFFE in HeadBytes.
+    r.firstShown = -2;
+}
+
+// The bytes expected for FillHead's numbers in a record of `size` bytes that keeps `kept` values;
+// the rest is zeros. They are built by hand at fixed offsets, so a change in the order or size of
+// the members shows up. Twelve selections take 4 * 12 = 48 bytes, and the 256 value slots end at
+// 48 + 1024 = 1072 however many of them are kept.
+vnt::io::Bytes HeadBytes(std::size_t kept, std::size_t size)
+{
+    vnt::io::Bytes bytes(size, 0);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        Put32(bytes, 4 * i, 0x100 + i);
+    for (std::size_t a = 0; a < kept; ++a)
+        Put32(bytes, 48 + 4 * a, 0xA0000000u | static_cast<std::uint32_t>(a));
+    Put32(bytes, 1072, 0xFFFFFFFE);
+    return bytes;
 }
 
 } // namespace
@@ -187,6 +269,48 @@
     EXPECT_EQ(page->Bar(0)->ReadValueText()->text(), "Read value: 0x11");
 }
 
+TEST_F(WidePageFixture, ValuesAreIndexedFromTheRegisterBase)
+{
+    Size(1200);
+    dialog.show();
+    CRegisterRow* bar = page->Bar(8);
+    // Reference address 0x06 lies at 0xDF00 + 4 * 0x06 here, so its value index is 0x18.
+    ASSERT_EQ(bar->GetSelectedHeader()->hi, 0xDF18u);
+    EXPECT_EQ(host.edited[0x18], 0xFFu);
+
+    // An edit changes the value of its own register and no other.
+    auto expect = host.edited;
+    expect[0x18] = 0x20;
+    bar->ValueEdit()->setFocus();
+    bar->ValueEdit()->setText("20");
+    EXPECT_EQ(host.edited, expect);
+
+    // The host is asked for the full address, not for the index.
+    bar->WriteButton()->click();
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0], std::make_pair(0xDF18u, 0x20u));
+    page->RefreshRows();
+    EXPECT_EQ(bar->ReadValueText()->text(), "Read value: 0x20");
+
+    // The reset value is found by the 16-bit address as well.
+    QTest::keyClick(bar->ValueEdit(), Qt::Key_Escape);
+    EXPECT_EQ(host.edited[0x18], 0xFFu);
+}
+
+TEST_F(WidePageFixture, BarsOnALateRegisterStayEqual)
+{
+    Size(1200);
+    page->Bar(3)->SelectRegister(48);
+    page->Bar(9)->SelectRegister(48);
+    const std::uint32_t slot = page->Bar(3)->GetSelectedHeader()->hi - WideHost::kBase;
+    ASSERT_GE(slot, 64u);
+    ASSERT_LT(slot, kRegisterValueCount);
+    page->Bar(3)->ValueEdit()->setText("2A");
+    EXPECT_EQ(host.edited[slot], 0x2Au);
+    EXPECT_EQ(page->Bar(9)->GetCurrentValue(), 0x2Au);
+    EXPECT_EQ(page->Bar(9)->ValueEdit()->text(), "2A");
+}
+
 TEST_F(PageFixture, UiStateAndShowing)
 {
     Size(1200);
@@ -233,12 +357,10 @@
     // Through the bytes of the configuration file into a fresh window.
     CRegisterViewSettings loaded;
     ASSERT_TRUE(loaded.FromBytes(saved.ToBytes()));
-    vnt::test::FakeHost other;
-    QDialog otherDialog;
-    auto* otherPage = new CRegisterViewPage(&other, &otherDialog);
-    otherPage->resize(1000, 600);
-    QResizeEvent e(otherPage->size(), QSize());
-    QApplication::sendEvent(otherPage, &e);
+    PageWindow<vnt::test::FakeHost> second;
+    second.Size(600);
+    vnt::test::FakeHost& other = second.host;
+    CRegisterViewPage* otherPage = second.page;
 
     // With `true` the panel alone is loaded: the bars stay at entry 0 and the edited values keep
     // their resets.
@@ -251,8 +373,7 @@
     otherPage->LoadSettings(loaded, false);
     EXPECT_EQ(otherPage->GetFirstShown(), 5);
     EXPECT_EQ(otherPage->ScrollBar()->value(), 5);
-    for (int i = 0; i < CRegisterViewPage::kBars; ++i)
-        EXPECT_EQ(otherPage->Bar(i)->GetSelectedRegister(), page->Bar(i)->GetSelectedRegister());
+    EXPECT_EQ(second.Selections(), Selections());
     EXPECT_EQ(other.edited[0x06], 0x77u);
     EXPECT_EQ(otherPage->Bar(3)->ValueEdit()->text(), "77");
     EXPECT_EQ(other.panel->pa, host.panel->pa);
@@ -268,40 +389,58 @@
     EXPECT_EQ(otherPage->Bar(0)->GetSelectedRegister(), 48);
 }
 
+TEST_F(WidePageFixture, SettingsKeepLateRegistersAndThePanelsBytes)
+{
+    Size(600);
+    page->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    CRegisterRow* bar = page->Bar(4);
+    ASSERT_EQ(bar->GetSelectedRegister(), 48);
+    const std::uint32_t slot = bar->GetSelectedHeader()->hi - WideHost::kBase;
+    ASSERT_GE(slot, 64u); // a standard record would drop this value
+    bar->ValueEdit()->setText("77");
+    host.widePanel->bytes.assign(WideHost::kPanelBytes, 0xC3);
+    host.widePanel->bytes.back() = 0x3C;
+
+    CRegisterViewSettings saved;
+    host.ShapeRecord(saved);
+    page->SaveSettings(saved);
+    EXPECT_EQ(saved.firstShown, 44);
+    ASSERT_EQ(saved.edited.size(), 256u);
+    EXPECT_EQ(saved.edited[slot], 0x77u);
+    const vnt::io::Bytes bytes = saved.ToBytes();
+    EXPECT_EQ(bytes.size(), WideHost::kRecordSize);
+
+    // The layout is not part of the bytes, so the reading record has to be shaped first.
+    CRegisterViewSettings loaded;
+    host.ShapeRecord(loaded);
+    ASSERT_TRUE(loaded.FromBytes(bytes));
+    PageWindow<WideHost> second;
+    second.Size(600);
+    second.page->LoadSettings(loaded, true);
+    EXPECT_EQ(second.host.widePanel->bytes, host.widePanel->bytes);
+    EXPECT_EQ(second.Selections(), Range(0, 48));
+    second.page->LoadSettings(loaded, false);
+    EXPECT_EQ(second.Selections(), Selections());
+    EXPECT_EQ(second.host.edited, host.edited);
+}
+
 TEST(RegisterViewRecord, BytesAreExactBothWays)
 {
     CRegisterViewSettings r;
-    for (int i = 0; i < 12; ++i)
-        r.selected[i] = static_cast<std::uint32_t>(0x100 + i);
-    for (int a = 0; a < 64; ++a)
-        r.edited[a] = 0xA0000000u | static_cast<std::uint32_t>(a);
-    // A negative number is stored in two's complement, so -2 becomes 0xFFFFFFFE below.
-    r.firstShown = -2;
+    FillHead(r);
     r.txFifoText = "0A FF";
     r.lengthText = "2";
     r.paTable = {0x12, 0x0E, 0x1D, 0x34, 0x60, 0x84, 0xC8, 0xC0};
     r.insertLength = 1;
 
-    // The expected record is built by hand at fixed offsets, so a change in the order or size of
-    // the members shows up here. Twelve selections take 4 * 12 = 48 bytes, and the 64 edited
-    // values then end at 48 + 256 = 304.
-    vnt::io::Bytes expect(1388, 0);
-    // Stores the lowest byte first, whatever the byte order of the machine.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int b = 0; b < 4; ++b)
-            expect[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    };
-    for (int i = 0; i < 12; ++i)
-        put32(4 * i, 0x100 + i);
-    for (int a = 0; a < 64; ++a)
-        put32(48 + 4 * a, 0xA0000000u | a);
-    put32(1072, 0xFFFFFFFE);
+    // The 64 edited values end at 48 + 256 = 304; the slots from there to 1072 are unused.
+    vnt::io::Bytes expect = HeadBytes(64, 1388);
     std::memcpy(&expect[1076], "0A FF", 5);
     expect[1276] = '2';
     // Offset 1281 follows the five bytes of the length text directly, with no padding between
     // them.
     std::memcpy(&expect[1281], r.paTable.data(), 8);
-    put32(1384, 1);
+    Put32(expect, 1384, 1);
     EXPECT_EQ(r.ToBytes(), expect);
 
     // Unused bytes are ignored when reading.
@@ -315,6 +454,53 @@
     // Writing the record again gives zeros in the unused ranges, so the filler bytes are not
     // carried along.
     EXPECT_EQ(back.ToBytes(), expect);
+}
+
+TEST(RegisterViewRecord, AnotherLayoutIsExactBothWays)
+{
+    // The panel's bytes follow the head directly, at 1072 + 4 = 1076.
+    const vnt::io::Bytes panel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t kept : {std::size_t{64}, std::size_t{256}}) {
+        SCOPED_TRACE("values kept: " + std::to_string(kept));
+        CRegisterViewSettings r;
+        r.SetLayout(kept, 1088);
+        ASSERT_EQ(r.edited.size(), kept);
+        EXPECT_FALSE(r.IsStandard());
+        FillHead(r);
+        r.panelPart = panel;
+        vnt::io::Bytes expect = HeadBytes(kept, 1088);
+        std::memcpy(&expect[1076], panel.data(), panel.size());
+        EXPECT_EQ(r.ToBytes(), expect);
+
+        // Slots past the kept ones are ignored when reading; with 256 kept there are none.
+        vnt::io::Bytes dirty = expect;
+        for (std::size_t i = 48 + 4 * kept; i < 1072; ++i)
+            dirty[i] = 0x5A;
+        CRegisterViewSettings back;
+        back.SetLayout(kept, 1088);
+        ASSERT_TRUE(back.FromBytes(dirty));
+        EXPECT_EQ(back.edited, r.edited);
+        EXPECT_EQ(back.panelPart, panel);
+        EXPECT_EQ(back.ToBytes(), expect);
+    }
+}
+
+TEST(RegisterViewRecord, TheLayoutSetsTheShortestRecord)
+{
+    const vnt::io::Bytes longer = HeadBytes(256, 1388);
+    CRegisterViewSettings r;
+    r.SetLayout(256, 1088);
+    r.firstShown = 7;
+    EXPECT_FALSE(r.FromBytes(longer.data(), 1087));
+    EXPECT_EQ(r.firstShown, 7);
+    // Bytes past the record's own size do no harm.
+    ASSERT_TRUE(r.FromBytes(longer));
+    EXPECT_EQ(r.ToBytes(), HeadBytes(256, 1088));
+
+    CRegisterViewSettings standard;
+    standard.firstShown = 7;
+    EXPECT_FALSE(standard.FromBytes(HeadBytes(256, 1088)));
+    EXPECT_EQ(standard.firstShown, 7);
 }
 
 TEST(RegisterViewRecord, TextsFromAFileAreBoundedAndShortRecordsRefused)
